The two parameterised trend decimation tests each spell out their own rules for comparing columns. One handles NaN with pairs of `isnan` checks and guarded equality, while the other folds several comparisons into single boolean assertions that do not show which value differs. The brute-force reference is also buried in the middle of the first test's body. Let both tests share one definition of equal column values, make a mismatch report the two differing numbers, and keep the reference apart from the view loop. No existing check may become weaker.

The decimation test and the reuse test both decide whether two `TTrendColumn` objects hold the same range, gap flag, first value and last value, but they do it in different ways. The decimation test compares the engine with a brute-force reference, and the reuse test compares kept columns with a fresh decimation. The underlying question is the same, so a reader has to work out twice that the answer is computed equivalently.

The difference comes from NaN. A gap is stored as NaN, and NaN never equals itself, so a plain `ASSERT_EQ` on `first` or `last` fails for two columns that agree. The decimation test works around this by comparing `std::isnan` of both sides and then comparing the values only when the reference is a number. The reuse test uses `Same`, which accepts either equality or two NaNs. For any pair of doubles these two rules give the same verdict, so the longer form adds nothing.

The reuse test has a weakness of its own. It joins comparisons with `&&` inside `ASSERT_TRUE`, and the range assertion covers the minimum, the maximum and the gap flag together. Suppose a kept column has `first` equal to 2.5 where the fresh one has 3.5. The present assertion fails with the text of the whole expression and the fact that it is false, and neither 2.5 nor 3.5 appears in the message. For a column reuse bug, those numbers are the first thing I would want to see.

I move `Same` up beside `kNaN` and `kInf`, because the comment there already explains that NaN stands for a gap, and both tests can then use it. The comparison itself goes into `AssertSameValues`, which takes the actual and the expected column. It checks the minimum, the maximum and the gap flag with `ASSERT_EQ`, and the first and last values with `ASSERT_PRED2` and `Same`. `ASSERT_PRED2` prints each argument when the predicate fails, so the example above now reports 2.5 and 3.5.

I considered a function that returns a single bool for a whole column, which would be the shortest option. It would spread the weakness of the joined assertions to the decimation test, which today reports individual values. Separate assertions inside a void function keep that detail. The cost is that a fatal assertion there only leaves the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first bad column instead of reporting hundreds of them.

The sample count stays out of the shared function on purpose. The decimation test compares the counts and then skips columns where the reference count is 0, while the reuse test compares the values of empty columns too. If the shared function skipped empty columns itself, the reuse test would lose checks. If it were called for empty columns in the decimation test, that test would start to demand particular contents there, which it does not do now. Leaving the count and the skip with the callers preserves both behaviours.

One case becomes slightly stricter. In a column that holds only gaps, the decimation test now checks that `HasValues()` agrees and skips the minimum and maximum. With the shared function both bounds are compared as well. `TTrendRange` starts at plus infinity for `min` and minus infinity for `max`, and `Add` replaces a bound only when a comparison succeeds, which NaN never does. The reference therefore keeps the infinities. The engine should hold the same ones, since its summaries are presumably built from the same type, and infinity equals infinity under `ASSERT_EQ`.

The separate `HasValues()` assertion is then redundant. It is defined as `min <= max`, so two ranges with equal bounds necessarily give the same result. Using `ASSERT_EQ` rather than `Same` for the bounds is also safe in the reuse test, because `Add` can never put a NaN into `min` or `max`. It is the tighter of the two choices, so nothing is loosened by taking it for both tests.

For a concrete gap column, take two samples, both NaN. The reference has count 2, `gap` true, and NaN for `first` and `last`. Under the present lines the `isnan` pairs match and the guarded equality checks are skipped. Under the new lines `Same` returns true for both NaN pairs, and the gap flags are compared exactly as before. If the engine reported 0 for `first` instead, the present lines would fail on the `isnan` pair and the new ones on `Same`, this time printing 0 next to NaN.

The brute-force loop becomes `ReferenceColumns`, which takes the history and the map and returns the columns. It uses the same `ColumnOf` rule, the same bounds check against `map.width`, and the same post-increment that makes the first sample set `first` even when it is NaN. It fills `count`, `range`, `first` and `last`, and leaves `begin` and the two times at their defaults. I say so in its comment, so that nobody later compares those members against it by mistake.

In the reuse test, the assertion on `firstTime` and `lastTime` and the one on the neighbours' times have the same joined form, so I split them in the same way. They stay in that test because they concern members that the reference does not provide. The neighbour checks remain `EXPECT` checks, so once split, a wrong time before the view no longer hides a wrong one after it. The neighbours' `value` is not compared today, and I leave it that way, since extending coverage is a separate matter from sharing the comparison.

No new test case is needed, because the existing parameter sets already run through the shared code. What has to hold is that every view and every change case still passes, and that a disagreement still stops the test with its column in the trace. `SCOPED_TRACE` stays in the loops, so a failure raised inside `AssertSameValues` still carries the column number, and the view number as well in the decimation test.

@@ -20,6 +20,9 @@
 // same.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equality in which two NaNs count as the same.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 struct SeriesCase {
   std::string name;
@@ -76,6 +79,38 @@
   history.Append(times, values);
 }
 
+// The brute-force reference: maps each stored sample with map.ColumnOf, the same pixel rule the
+// engine uses, and skips samples outside the view. Fills count, range, first and last; begin and
+// the times keep their defaults.
+std::vector<TTrendColumn> ReferenceColumns(const TTrendHistory& history, const TTrendColumnMap& map) {
+  std::vector<TTrendColumn> columns(static_cast<std::size_t>(map.width));
+  for (std::int64_t s = history.First(); s < history.End(); ++s) {
+    const std::int64_t x = map.ColumnOf(history.TimeAt(s));
+    if (x < 0 || x >= map.width) continue;
+    const double value = history.ValueAt(s);
+    TTrendColumn& column = columns[static_cast<std::size_t>(x)];
+    // The post-increment tests the old count, so the column's first sample sets first, even when
+    // it is NaN.
+    if (column.count++ == 0) column.first = value;
+    column.last = value;
+    // Every value goes into the range, NaN included; that raises the gap flag.
+    column.range.Add(value);
+  }
+  return columns;
+}
+
+// The values of two columns must agree. The count is left to the caller, which may want to skip
+// empty columns.
+void AssertSameValues(const TTrendColumn& actual, const TTrendColumn& expected) {
+  // Exact equality holds because min and max are picked from stored values, not computed.
+  ASSERT_EQ(actual.range.min, expected.range.min);
+  ASSERT_EQ(actual.range.max, expected.range.max);
+  ASSERT_EQ(actual.range.gap, expected.range.gap);
+  // The first or last sample may be a gap, and NaN never equals NaN.
+  ASSERT_PRED2(Same, actual.first, expected.first);
+  ASSERT_PRED2(Same, actual.last, expected.last);
+}
+
 class TrendDecimation : public testing::TestWithParam<SeriesCase> {};
 
 TEST_P(TrendDecimation, EveryColumnMatchesSampleBySampleRasterisation) {
@@ -101,42 +136,14 @@
     // many.
     map.span = w == 0 ? (last - first) * 1.01 : (unit(random) * 1.1 + 1e-6) * (last - first);
     DecimateColumns(history, map, engine);
-    std::vector<TTrendColumn> brute(static_cast<std::size_t>(map.width));
-    // The reference maps each stored sample with map.ColumnOf, the same pixel rule the engine
-    // uses, and skips samples outside the view.
-    for (std::int64_t s = history.First(); s < history.End(); ++s) {
-      const std::int64_t column = map.ColumnOf(history.TimeAt(s));
-      if (column < 0 || column >= map.width) continue;
-      TTrendColumn& b = brute[static_cast<std::size_t>(column)];
-      // The post-increment tests the old count, so the column's first sample sets first, even when
-      // it is NaN.
-      if (b.count++ == 0) b.first = history.ValueAt(s);
-      b.last = history.ValueAt(s);
-      // Every value goes into the range, NaN included; the gap flag it raises is compared below.
-      b.range.Add(history.ValueAt(s));
-    }
+    const std::vector<TTrendColumn> brute = ReferenceColumns(history, map);
     for (int x = 0; x < map.width; ++x) {
       const TTrendColumn& e = engine.columns[static_cast<std::size_t>(x)];
       const TTrendColumn& b = brute[static_cast<std::size_t>(x)];
       SCOPED_TRACE("view " + std::to_string(w) + ", column " + std::to_string(x));
       ASSERT_EQ(e.count, b.count);
       if (b.count == 0) continue;
-      ASSERT_EQ(e.range.HasValues(), b.range.HasValues());
-      if (b.range.HasValues()) {
-        // Exact equality holds because min and max are picked from stored values, not computed.
-        ASSERT_EQ(e.range.min, b.range.min);
-        ASSERT_EQ(e.range.max, b.range.max);
-      }
-      ASSERT_EQ(e.range.gap, b.range.gap);
-      // NaN never equals NaN, so NaN-ness is compared first and values only when they are numbers.
-      ASSERT_EQ(std::isnan(e.first), std::isnan(b.first));
-      ASSERT_EQ(std::isnan(e.last), std::isnan(b.last));
-      if (!std::isnan(b.first)) {
-        ASSERT_EQ(e.first, b.first);
-      }
-      if (!std::isnan(b.last)) {
-        ASSERT_EQ(e.last, b.last);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameValues(e, b));
     }
   }
 }
@@ -167,9 +174,6 @@
 
 // Seconds per column; with span S and 800 columns, S / 800.
 double ColumnSpan(const TTrendColumnMap& map) { return map.span / map.width; }
-
-// Equality in which two NaNs count as the same.
-bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 const ReuseCase kReuseCases[] = {
     {"unchanged", [](TTrendHistory&, TTrendColumnMap&, std::mt19937_64&) {}, 0},
@@ -228,13 +232,14 @@
     // begin is the column's first sample index, which must match as well as the summarised values.
     ASSERT_EQ(k.begin, f.begin);
     ASSERT_EQ(k.count, f.count);
-    ASSERT_TRUE(Same(k.range.min, f.range.min) && Same(k.range.max, f.range.max) && k.range.gap == f.range.gap);
-    ASSERT_TRUE(Same(k.first, f.first) && Same(k.last, f.last));
-    ASSERT_TRUE(Same(k.firstTime, f.firstTime) && Same(k.lastTime, f.lastTime));
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(k, f));
+    ASSERT_PRED2(Same, k.firstTime, f.firstTime);
+    ASSERT_PRED2(Same, k.lastTime, f.lastTime);
   }
   // before and after describe the data just outside the view; they must agree too.
   EXPECT_EQ(kept.before.present, fresh.before.present);
-  EXPECT_TRUE(Same(kept.before.time, fresh.before.time) && Same(kept.after.time, fresh.after.time));
+  EXPECT_PRED2(Same, kept.before.time, fresh.before.time);
+  EXPECT_PRED2(Same, kept.after.time, fresh.after.time);
   EXPECT_EQ(kept.after.present, fresh.after.present);
 }
 
